The read-record tests repeat their set-up by hand. Two tests lower the process's file size limit and put it back with the same run of calls. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs after it. Several tests also build identity reports field by field, and several write a file's earlier content inline, two of them without checking that the write succeeded. State each of these set-up steps once, and restore the limit and the signal handler however a test ends. What the tests check of the program must stay the same.

Three pieces of set-up are written out again and again in these tests: lowering RLIMIT_FSIZE to imitate a full disk, filing a plain report into some TagTables, and putting earlier content into a file. None of them is what a test is about, yet in places they take up more lines than the checks they prepare.

The limit is the one that matters most, because it changes the whole process. Both disk-full tests call getrlimit, ignore SIGXFSZ, call setrlimit with a smaller rlim_cur, run writeRecordFile, and then undo the two settings by hand. The undo is plain code after the write, so it happens only if control gets that far.

There is a path on which it does not. The call that lowers the limit sits inside ASSERT_EQ, and a failed ASSERT returns from the test body. Suppose setrlimit returns -1: by then std::signal has already installed SIG_IGN, and the line that puts oldHandler back is never reached. Later tests in the same process then run with SIGXFSZ ignored. An exception out of writeRecordFile would be worse, since the small limit itself would stay in force as well.

A scope object fits this exactly. FileSizeLimit installs the ignored signal and the lower limit in its constructor and undoes them in its destructor, the limit first and the handler second, which is the order the tests use today. With the same refused setrlimit, active() gives false, ASSERT_TRUE returns from the test, and the destructor still puts the old handler back. It leaves the limit alone in that case, because the limit was never changed.

A constructor cannot use ASSERT macros, since they expand to a return with a value, so the object has to report failure in another way. I let it remember whether the limit took effect and have the test assert on that. Without this check, a limit that was never set would show up only as a puzzling Written result where WriteFailed is expected.

The scope around the write should be as small as it is now. A failing EXPECT prints a message, and if the test output goes to a file already larger than the limit, that message could be lost. So I keep the comparison of full outside the block, after the limit is back to normal. That means full is declared before the block. I start it as Written, which is a value the following EXPECT_EQ rejects, so a write that somehow did not happen could not pass.

The sizes passed in do not change. The first test allows earlier.size() + 10 bytes, which stops the write a few bytes into the block. The second allows earlier.size() + kRoom, where kRoom is 700 * 1024, or 716800 bytes, and it still asserts beforehand that the expected block is more than twice that. The comment about room for the first pieces stays next to that constant.

For the reports, the fixture already has file(), but it always files into its own tables member. That is why tests that need a second TagTables spell the loop out again, down to a local lambda in the refused-block test. I move the loop into a static fileInto that takes the target tables, and file() passes its arguments on to it. Calls to file() keep their meaning, including the type and the two values.

An alternative would be to give file() an extra parameter for the target. It would have to come first to read well, and then the short form file(9, 3) would need an overload anyway. Two names make it plain at the call whether the fixture's tables or others receive the reports.

The large-block test needs care, because its loop runs while i <= tag % 3, so a tag is filed tag % 3 + 1 times. Tag 100000 has remainder 1 and is filed twice today. With times set to int(tag % 3) + 1 it is again 2, and tag 100002, with remainder 0, is still filed once. The two tables no longer receive their reports alternately, but each sees the same tags in the same order with the same counts, and the fixture's clock moves only when a test advances it, so the recorded times match too.

In the threaded test the read loop calls the same helper with its computed tag number. The helper is static and touches only the tables it is given, and fileReport takes the tables lock itself, so calling it from that thread is no different from building the report there. filed still goes up by one after each report, because the default for times is 1.

For earlier content, a static writeFile sits in the fixture and returns a bool. I do not want ASSERTs inside it: they would only return from the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, a failure ends the test as it does now.

This makes two tests slightly stricter. The empty-table test and the export replacement test check that the file opens but ignore what write returns, while the disk-full tests compare it with the size. Now all of them require the whole content to be accepted. The price is that a failure no longer says whether opening or writing went wrong, which I accept for a set-up step in a temporary folder.

No new test case is needed, because the existing checks already exercise the helpers. The disk-full tests still expect WriteFailed and the untouched earlier bytes, and the first of them then expects a complete write, which could not succeed if the small limit were still in force. What I want to verify by running the suite is that both disk-full tests still reach their WriteFailed result and that the threaded test still accounts for every read.

@@ -25,6 +25,37 @@
 using orvel::test::FakeClock;
 using orvel::test::ScopedTempDir;
 
+// Lowers the file size limit of the process to the given bytes for its lifetime: a write past it
+// stops short and then fails, as on a full disk. The old limit and signal handler come back at
+// scope end, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {  // a write past the limit fails instead
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = static_cast<rlim_t>(bytes);
+            m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the lower limit is in force.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class ReadRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { TextFile::setEncodingName(QStringLiteral("UTF-8")); }
@@ -34,14 +65,24 @@
     }
 
     void file(uint32_t tag, int times = 1, uint8_t type = 0, uint8_t a = 0, uint8_t b = 0) {
+        fileInto(tables, tag, times, type, a, b);
+    }
+    // The same for any tables, not just the fixture's.
+    static void fileInto(TagTables& target, uint32_t tag, int times = 1, uint8_t type = 0,
+                         uint8_t a = 0, uint8_t b = 0) {
         for (int i = 0; i < times; ++i) {
             TagReport r;
             r.reportType = type;
             r.tagNumber = tag;
             r.valueA = a;
             r.valueB = b;
-            tables.fileReport(r);
-        }
+            target.fileReport(r);
+        }
+    }
+    // Makes content the whole content of the file at p; false when that fails.
+    static bool writeFile(const QString& p, const QByteArray& content) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     QString path(const char* name) const {
         return QString::fromStdString((dir.path() / name).string());
@@ -82,11 +123,7 @@
 
 TEST_F(ReadRecordsTest, EmptyTableAppendsOneLineEndAndKeepsWhatIsThere) {
     const QString records = path(kRecordFileName);
-    {
-        QFile f(records);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\r\n");
-    }
+    ASSERT_TRUE(writeFile(records, QByteArray("earlier\r\n")));
     ASSERT_EQ(writeRecordFile(tables, records), RecordWriteResult::Written);
     ASSERT_EQ(writeRecordFile(tables, records), RecordWriteResult::Written);
     EXPECT_EQ(readFile(records), QByteArray("earlier\r\n\r\n\r\n"));
@@ -125,22 +162,15 @@
 TEST_F(ReadRecordsTest, DiskFullMidBlockLeavesTheFileAsItWas) {
     const QString records = path(kRecordFileName);
     const QByteArray earlier = line("1", 1, "14:05:09") + "\r\n";
-    {
-        QFile f(records);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(earlier), earlier.size());
-    }
+    ASSERT_TRUE(writeFile(records, earlier));
     file(7, 3);
     file(8, 2);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(earlier.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RecordWriteResult full = writeRecordFile(tables, records);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    RecordWriteResult full = RecordWriteResult::Written;
+    {
+        const FileSizeLimit limit(earlier.size() + 10);
+        ASSERT_TRUE(limit.active());
+        full = writeRecordFile(tables, records);
+    }
     EXPECT_EQ(full, RecordWriteResult::WriteFailed);
     EXPECT_EQ(readFile(records), earlier);
 
@@ -154,36 +184,25 @@
 TEST_F(ReadRecordsTest, FailureAfterSomePiecesLeavesTheFileAsItWas) {
     TagTables twin;
     for (uint32_t tag = 100000; tag < 130000; ++tag) {
-        for (uint32_t i = 0; i <= tag % 3; ++i) {
-            TagReport r;
-            r.reportType = 0;
-            r.tagNumber = tag;
-            tables.fileReport(r);
-            twin.fileReport(r);
-        }
+        const int times = int(tag % 3) + 1;
+        fileInto(tables, tag, times);
+        fileInto(twin, tag, times);
     }
     ASSERT_EQ(writeRecordFile(twin, path("expected.txt")), RecordWriteResult::Written);
     const QByteArray expected = readFile(path("expected.txt"));
     const QString records = path(kRecordFileName);
     const QByteArray earlier = line("1", 1, "14:05:09") + "\r\n";
-    {
-        QFile f(records);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(earlier), earlier.size());
-    }
+    ASSERT_TRUE(writeFile(records, earlier));
     // Room for the first pieces only: the limit is past a piece (256 KiB) and well short of the
     // block.
     constexpr qint64 kRoom = 700 * 1024;
     ASSERT_GT(expected.size(), 2 * kRoom);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(earlier.size() + kRoom);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RecordWriteResult full = writeRecordFile(tables, records);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    RecordWriteResult full = RecordWriteResult::Written;
+    {
+        const FileSizeLimit limit(earlier.size() + kRoom);
+        ASSERT_TRUE(limit.active());
+        full = writeRecordFile(tables, records);
+    }
     EXPECT_EQ(full, RecordWriteResult::WriteFailed);
     EXPECT_EQ(readFile(records), earlier);
     {
@@ -333,22 +352,14 @@
         HeldAppend target;
         target.result = refusal;
         RecordFileWriter writer(fresh, {}, target.function());
-        const auto fileTag = [&fresh](uint32_t tag, int times) {
-            for (int i = 0; i < times; ++i) {
-                TagReport r;
-                r.reportType = 0;
-                r.tagNumber = tag;
-                fresh.fileReport(r);
-            }
-        };
         const QTime before = clock.localTime().time();
-        fileTag(5, 4);
-        fileTag(6, 2);
+        fileInto(fresh, 5, 4);
+        fileInto(fresh, 6, 2);
         target.open(false);
         ASSERT_TRUE(writer.start(QStringLiteral("unused")));
         ASSERT_TRUE(target.waitEntered());
         clock.advance(2000);
-        fileTag(5, 1);  // read while the block is out
+        fileInto(fresh, 5);  // read while the block is out
         target.open(true);
         EXPECT_EQ(writer.finish(), refusal);
         {
@@ -403,10 +414,7 @@
     TagTables other;
     for (TagTables* t : {&tables, &other}) {
         for (uint32_t tag : {300u, 9u, 10u, 4294967295u, 9u}) {
-            TagReport r;
-            r.reportType = 0;
-            r.tagNumber = tag;
-            t->fileReport(r);
+            fileInto(*t, tag);
         }
     }
     ASSERT_EQ(writeRecordFile(other, once), RecordWriteResult::Written);
@@ -432,10 +440,7 @@
     std::atomic<int64_t> filed{kKeys};
     std::thread loop([&] {
         for (uint32_t i = 0; !stop.load(); ++i) {
-            TagReport r;
-            r.reportType = 0;
-            r.tagNumber = i % 50 == 0 ? kKeys * 3u + i : (i * 7919u % kKeys) * 3u;
-            tables.fileReport(r);
+            fileInto(tables, i % 50 == 0 ? kKeys * 3u + i : (i * 7919u % kKeys) * 3u);
             filed.fetch_add(1);
         }
     });
@@ -494,11 +499,8 @@
 
 TEST_F(ExportTest, ExportFileIsReplacedAndEncoded) {
     const QString out = path("export.txt");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a much longer earlier content that must disappear\r\n");
-    }
+    ASSERT_TRUE(
+        writeFile(out, QByteArray("a much longer earlier content that must disappear\r\n")));
     ASSERT_TRUE(writeExportFile(out, cardNumbersExportText(model)));
     EXPECT_EQ(readFile(out), QByteArray("10\r\n300\r\n9\r\n"));
     ASSERT_TRUE(writeExportFile(out, QStringLiteral("卡\r\n")));
